When the throw-away profile for the config tests cannot be prepared, the tests should say so and stop. Today a failed creation of the temporary folder still lets the fixture create and fill /brisel at the file system root, and a profile that cannot be written goes unnoticed, so brisel-cli gets blamed for it. Preparation failures should be reported where they happen, and nothing should be written outside the temporary folder.

SetUp calls CCliProcessTest::SetUp() and then carries on whatever the outcome. The base version uses ASSERT_NE on the result of mkdtemp, and a fatal GoogleTest assertion only returns from the function it stands in. It does not leave the derived SetUp. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot skip the rest of SetUp itself, so create_directories and Store(kProfile) still run.

m_root is assigned after that assertion, so it is still empty when mkdtemp fails. Under the present lines m_root + "/brisel" is then "/brisel", and the profile path is "/brisel/Brisel.INI". With enough rights, the fixture creates both at the root, and TearDown does not clean them up because it removes only m_root. Without those rights, create_directories throws, which adds a second error that hides the first. If the base call is wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns at once for the same empty m_root, and nothing is created. Checking whether m_root is empty would also work, but it would tie this fixture to how the base class happens to fail. Asking whether the base call failed fatally covers any assertion put there.

Store has the same kind of gap. It writes through a temporary std::ofstream and drops the stream state, so neither a failed open nor a failed write is noticed. Suppose the open fails in Store(broken): the file still holds what SetUp put there, and "usb add aaaa:bbbb" then probably succeeds. The test would report status 0 where it expects 1, which reads like a fault in brisel-cli. With a named stream I can assert that it opened, write the text, close it, and assert that the state is still good. The explicit close matters, because buffered text may reach the disk only then, and a destructor has no way to report that failure. It also keeps the guarantee that the text is handed over before a following Run reads the file.

The assertions inside Store again only leave Store. In SetUp that is enough, because Store(kProfile) is the last statement and the body is skipped afterwards. In the test body, however, Store(broken) needs its own ASSERT_NO_FATAL_FAILURE, or the test would go on to Run with the wrong profile. I prefer this to having Store return a bool, which a caller could ignore just as silently as the stream state is ignored now.

When preparation succeeds, the stored bytes are the same as before: the path, the binary mode and the text do not change, so the expectations on the profile keep their meaning. I see no need for a separate test case, since provoking a failing mkdtemp or a full disk would depend on the machine. What still has to be checked is that the existing cases pass unchanged on a healthy system.

@@ -25,14 +25,24 @@
 protected:
     void SetUp() override
     {
-        CCliProcessTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp. Without the temporary folder
+        // m_root is empty, and the lines below would write to /brisel at the root.
+        ASSERT_NO_FATAL_FAILURE(CCliProcessTest::SetUp());
         std::filesystem::create_directories(m_root + "/brisel");
         Store(kProfile);
     }
     std::string Path() const { return m_root + "/brisel/Brisel.INI"; }
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before a following Run reads it.
-    void Store(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    // The stream is closed before the last check, so a following Run reads the whole text, and a
+    // write that fails only when the buffer is flushed is noticed too. The failures are fatal for
+    // Store alone: a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Store(const std::string& text) const
+    {
+        std::ofstream file(Path(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << Path();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path();
+    }
     std::string Profile() const { return clitest::Slurp(Path()); }
 };
 }
@@ -138,7 +148,9 @@
     // The first entry is valid, but the list is refused as a whole, and the message has to name
     // the entry that did not parse.
     const std::string broken = "[USB]\nDevices=1234:5678,oops\n";
-    Store(broken);
+    // If this failed unnoticed, the good list from SetUp could still be there, and the add below
+    // would be judged against the wrong profile.
+    ASSERT_NO_FATAL_FAILURE(Store(broken));
     Result r = Run({"config", "usb", "add", "aaaa:bbbb"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\"oops\""), std::string::npos) << r.err;
